The test that posts one document of every type has checks that a missing value passes. A posting with neither a debit nor a credit, a posting without an account, a receivable row without a type or year, and an item line without quantity, rate and amount all go unnoticed. A header or receivable amount that was never stored reads as 0 and agrees with any other 0. These should fail the test, with a missing header or receivable amount named in the message. The row checks on postings and receivables should themselves be shown to catch missing values.

The rule checks on the posting and receivable rows all have the same form: they count the rows that break a rule and expect 0. That only works if the condition is true for each bad row. In SQL a comparison with NULL is neither true nor false, and WHERE keeps only the rows for which its condition is true. A bad row whose condition comes out as NULL is therefore dropped, exactly like a good one, and the count stays 0.

The check on the sides of a posting shows this best. It counts rows where NOT ((Debit > 0 AND Credit IS NULL) OR (Credit > 0 AND Debit IS NULL)) holds. For Debit 100 and Credit NULL the inner expression is true, NOT makes it false, and the row is rightly left out. For Debit NULL and Credit NULL, each half is NULL AND true, which is NULL, so the OR is NULL and NOT NULL is still NULL. The posting without any amount is not counted, although the comment above the check demands one side above zero.

The check on the chart has the same hole. AccCode NOT IN (SELECT AccCode FROM AccLevel3) is NULL when AccCode is NULL, so a posting without an account passes a check whose message says that every posting names an account. The receivable check compares a.TranType and a.FYID with the header by means of <>. With the right type and a NULL year it evaluates false OR NULL, which is NULL again. The comment there warns that the balance rule would read such rows under another year, so a missing year is just what it ought to catch.

The second form of the problem is in the fixture. scalar() calls toLongLong() on whatever the query returns, and a NULL column arrives as an invalid QVariant, which converts to 0. valueOf() reads header figures through scalar(), so a header column that was never written becomes the amount 0. If the figure on the other side of the tie is also 0, the tie holds and nothing says that the amount is absent.

Receivable figures lose the information even earlier. SUM skips NULL values, and COALESCE turns an empty result into 0. With two rows holding 1800000 and NULL, the present query gives 1800000 as if the second row were in order. With one row holding NULL it gives 0. A tie may still fail because of the other figure, but then the message only names the two figures with their differing numbers and leaves the reader to find out that a column is empty.

The item lines have a smaller version of this. The loop multiplies StockOut by Rate and compares the product with ItemValue. If all three are NULL, the quantity reads as 0, the rate reads as 0 and ItemValue reads as 0, so the equation is satisfied. The line number check does not help, because Serial can be right while the rest is missing.

For the row conditions I use SQLite's IS NOT, which always yields true or false. Wrapping the rule for a good posting as (...) IS NOT 1 says "anything but true", so NULL counts as a violation. The posting with neither side now gives NULL IS NOT 1, which is true, and it is counted. The chart rule takes the same form around AccCode IN (...). For type and year, a.FYID IS NOT t.FYID behaves like <> for two values and is true when only one of them is NULL.

I considered adding OR AccCode IS NULL and similar terms to the present conditions. That works, but each column needs its own term, and the next person to extend a condition has to remember it. Stating the good row and rejecting whatever is not plainly good is shorter and safer. IS NOT TRUE would read a little better, but it needs a newer SQLite than IS NOT 1 does, and I have no reason to depend on that.

For the amounts, I do not want to make scalar() itself strict, since it also serves the counts and the sum of the item lines. A separate reader, storedAmount(), takes the Figure as well, fails with describe(f) and " is missing" when the value is invalid, and returns -1. That matches the way the invoice balance branch already reports an invoice that is not in the book. If both sides of a tie are missing, they compare equal at -1, but both failures have been recorded by then.

The receivable query has to tell a partial sum from a complete one. CASE WHEN COUNT(*) = COUNT(expr) THEN SUM(expr) END does that, because COUNT(expr) leaves out the NULL values. For 1800000 and NULL the counts are 2 and 1, the CASE gives NULL, and the figure is reported as missing. For 1800000 and 1200000 both counts are 2 and the sum is 3000000, as today. A document without receivable rows also gives NULL, so a receivable tie on such a document fails, which is right because the tie claims an amount. The receivable ties should only belong to documents that store such rows.

The item loop gets one more expectation, that ItemValue is above 0. This relies on each item in the table having a positive quantity and rate, which I take to be so, since a line worth nothing would exercise very little. Together with the product check it also rules out a missing quantity or rate: either one makes the product 0, which then cannot equal a positive amount.

A condition that silently lets rows through looks the same as one that works, as long as the stores are correct. I therefore give the three conditions names and test them directly. RowConditionsTest feeds them a single row made of bound values in a subquery, so I need no defective rows in the real tables and do not depend on whether their columns accept NULL. DatabaseTest is enough as a base, because only the delivered chart is needed for the account lookup.

Those tests should pin down both directions. A debit of 100 alone and a credit of 100 alone must not be picked, while neither side, both sides, and a 0 beside either an empty or a filled side must be. AccSales must be accepted, and code 1 and a missing code must be picked. A matching type and year must be accepted, and a different or missing value in either of them must be picked. Under the present conditions the rows with NULL in both sides, in the account, in the type or in the year would be let through.

The documents should still pass as they are saved today. Each figure that is read from a header or a receivable row is probably a real, nonzero amount in its case, because the typed amounts behind it are nonzero. The one thing I rely on without proof is that receipt and credit note rows do store their type; the balance rule already needs their year, and the comment on the existing check states that both are carried. If a store left one of them empty, that would be a genuine finding for this test.

@@ -523,6 +523,58 @@
     return cases;
 }
 
+// Conditions that pick out the rows no document may store. A comparison with NULL is neither true
+// nor false in SQL, and WHERE drops such a row as if it were in order. IS NOT always decides, so
+// a row with a missing value is picked out too.
+const QString kNotOneSided =
+    QStringLiteral("((Debit > 0 AND Credit IS NULL) OR (Credit > 0 AND Debit IS NULL)) IS NOT 1");
+const QString kNotInChart = QStringLiteral("(AccCode IN (SELECT AccCode FROM AccLevel3)) IS NOT 1");
+// Over a receivable row "a" and the header "t" of its document.
+const QString kOtherTypeOrYear = QStringLiteral("(a.TranType IS NOT t.TranType OR a.FYID IS NOT t.FYID)");
+
+// Tries the conditions on rows made of bound values, since a condition that lets a bad row through
+// looks just like one that found none. Nothing is stored for it.
+class RowConditionsTest : public DatabaseTest {
+protected:
+    // `row` is the FROM part that makes the one row, with a placeholder for each value.
+    bool picks(const QString &condition, const QString &row, const QVariantList &values)
+    {
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(row, condition), values).toInt() == 1;
+    }
+
+    const QVariant none; // binds NULL
+};
+
+TEST_F(RowConditionsTest, PostingTakesOneSideAboveZero)
+{
+    const QString row = QStringLiteral("(SELECT ? AS Debit, ? AS Credit)");
+    EXPECT_FALSE(picks(kNotOneSided, row, {100, none}));
+    EXPECT_FALSE(picks(kNotOneSided, row, {none, 100}));
+    EXPECT_TRUE(picks(kNotOneSided, row, {none, none})) << "neither side";
+    EXPECT_TRUE(picks(kNotOneSided, row, {100, 100})) << "both sides";
+    EXPECT_TRUE(picks(kNotOneSided, row, {0, none})) << "a side of zero";
+    EXPECT_TRUE(picks(kNotOneSided, row, {0, 100})) << "zero beside an amount";
+}
+
+TEST_F(RowConditionsTest, PostingNamesAnAccountOfTheChart)
+{
+    const QString row = QStringLiteral("(SELECT ? AS AccCode)");
+    EXPECT_FALSE(picks(kNotInChart, row, {AccSales}));
+    EXPECT_TRUE(picks(kNotInChart, row, {1})) << "unknown account";
+    EXPECT_TRUE(picks(kNotInChart, row, {none})) << "no account";
+}
+
+TEST_F(RowConditionsTest, ReceivableRowCarriesTypeAndYearOfItsDocument)
+{
+    const QString row = QStringLiteral("(SELECT ? AS TranType, ? AS FYID) a, (SELECT ? AS TranType, ? AS FYID) t");
+    const int sale = TranTypeSaleInvoice, receipt = TranTypeBankReceipt;
+    EXPECT_FALSE(picks(kOtherTypeOrYear, row, {sale, 1, sale, 1}));
+    EXPECT_TRUE(picks(kOtherTypeOrYear, row, {receipt, 1, sale, 1})) << "another type";
+    EXPECT_TRUE(picks(kOtherTypeOrYear, row, {sale, 2, sale, 1})) << "another year";
+    EXPECT_TRUE(picks(kOtherTypeOrYear, row, {none, 1, sale, 1})) << "no type";
+    EXPECT_TRUE(picks(kOtherTypeOrYear, row, {sale, none, sale, 1})) << "no year";
+}
+
 // SessionTest supplies the session and database, WithParamInterface the document case; each case
 // runs as a test of its own with a fresh fixture object.
 class EveryDocumentPostsTest : public SessionTest, public ::testing::WithParamInterface<DocumentCase> {
@@ -530,6 +582,18 @@
     // Binds the TranNo and nothing else, so the SQL passed in must have exactly one placeholder.
     qint64 scalar(const QString &sql, qint64 tranNo) { return db().scalar(sql, {tranNo}).toLongLong(); }
 
+    // Reads an amount that the document must hold. A NULL fails here by the figure's name, because
+    // as a number it would read 0 and agree with any other figure that is 0.
+    qint64 storedAmount(const Figure &f, const QString &sql, qint64 tranNo)
+    {
+        const QVariant amount = db().scalar(sql, {tranNo});
+        if (!amount.isValid()) {
+            ADD_FAILURE() << describe(f) << " is missing";
+            return -1;
+        }
+        return amount.toLongLong();
+    }
+
     // Turns a figure into cents by reading the book, never the input that was saved, so a tie
     // compares what the store really wrote.
     qint64 valueOf(const Figure &f, qint64 tranNo)
@@ -537,7 +601,7 @@
         switch (f.kind) {
         case Figure::Fixed: return f.cents;
         case Figure::Header:
-            return scalar(QStringLiteral("SELECT %1 FROM Transactions WHERE TranNo = ?").arg(f.expr), tranNo);
+            return storedAmount(f, QStringLiteral("SELECT %1 FROM Transactions WHERE TranNo = ?").arg(f.expr), tranNo);
         case Figure::Posted: {
             // The account is bound twice: once to test for 0, which lets every row through, and
             // once to match the code. COALESCE gives 0 where no row has an amount on that side, as
@@ -557,8 +621,13 @@
             return 0;
         }
         case Figure::Receivable:
-            // A document without receivable rows sums to NULL, which COALESCE turns into 0.
-            return scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM AgingDr WHERE TranNo = ?").arg(f.expr), tranNo);
+            // SUM passes over NULLs, so the counts make sure that every row has the amount. Without
+            // any rows the sum is NULL and the figure is missing as well.
+            return storedAmount(f,
+                                QStringLiteral("SELECT CASE WHEN COUNT(*) = COUNT(%1) THEN SUM(%1) END "
+                                               "FROM AgingDr WHERE TranNo = ?")
+                                    .arg(f.expr),
+                                tranNo);
         case Figure::Lines:
             return scalar(QStringLiteral("SELECT COALESCE(SUM(ItemValue), 0) FROM stockflow WHERE TranNo = ?"), tranNo);
         case Figure::InvoiceBalance: {
@@ -599,25 +668,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", tranNo), c.receivables);
 
     // Every posting takes one side with an amount above zero, and the sides balance.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ? AND NOT "
-                     "((Debit > 0 AND Credit IS NULL) OR (Credit > 0 AND Debit IS NULL))",
-                     tranNo),
-              0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ? AND " + kNotOneSided, tranNo), 0)
+        << "every posting has one side above zero";
     // Both sums are 0 for a document that posts nothing, so this holds for orders and quotations
     // as well.
     EXPECT_EQ(valueOf(posted(0, Side::Debit), tranNo), valueOf(posted(0, Side::Credit), tranNo))
         << "debits and credits of the document";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ? "
-                     "AND AccCode NOT IN (SELECT AccCode FROM AccLevel3)",
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ? AND " + kNotInChart, tranNo), 0)
+        << "every posting names an account of the chart";
+    // The receivable rows carry the document's type and year, or the balance rule and the
+    // reports would read them under another, or not at all.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM AgingDr a JOIN Transactions t ON t.TranNo = a.TranNo "
+                     "WHERE a.TranNo = ? AND " + kOtherTypeOrYear,
                      tranNo),
               0)
-        << "every posting names an account of the chart";
-    // The receivable rows carry the document's type and year, or the balance rule and the
-    // reports would read them under another.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM AgingDr a JOIN Transactions t ON t.TranNo = a.TranNo "
-                     "WHERE a.TranNo = ? AND (a.TranType <> t.TranType OR a.FYID <> t.FYID)",
-                     tranNo),
-              0);
+        << "every receivable row has its document's type and year";
 
     // Each item line's amount is its quantity times its rate.
     const db::Recordset items =
@@ -626,6 +691,9 @@
     // index stand for the expected line number.
     for (int r = 0; r < items.recordCount(); ++r) {
         EXPECT_EQ(items.valueAt(r, 0).toInt(), r + 1) << "line numbers run 1..n";
+        // Every item of the table is worth something. Without this a line stored with neither
+        // quantity, rate nor amount would pass below as 0 x 0 = 0.
+        EXPECT_GT(items.valueAt(r, 3).toLongLong(), 0) << "amount of line " << r + 1;
         // Repeats the multiplication with Money's own rounding: 500 x 12.50 gives 625000 cents.
         // The quantity is read from StockOut for the credit note too.
         EXPECT_EQ(Money::fromProduct(items.valueAt(r, 1).toDouble(), Money::fromDb(items.valueAt(r, 2))).cents(),
